The icon tests repeat their own preparation. Both data functions spell out the same column and row set-up, and both tests build the icon from the window icon themselves. The conversion to unpremultiplied colours is written in several places, and one test converts the same icon again for each colour it samples. Each of these should be stated once, so that a new size or colour check needs only its own values. This is a tidy-up: the sizes tested, their row names, the sampled points, the limits and the failure messages must stay as they are.

Both tests here ask the same question in slightly different ways: what colour does the desktop icon have at a given pixel, once premultiplied alpha is out of the way? The file has no single answer to that. `Unpremultiplied` converts a whole image to `QImage::Format_ARGB32` in order to read one pixel, `sizes` converts the icon once more into `plain` for its rim check, and `sharpAtMultiples` converts its own icon in the line that builds it. The data functions also repeat each other: both add the `size` column and then loop over a list to add rows named with `"%d"`.

The cost is mostly to the reader. In `sizes` two images, `icon` and `plain`, hold the same picture, and one has to work out which of them is safe to read colours from. The body, bulb and tube samples each go through `Unpremultiplied`, so the icon is converted three times for them and a fourth time for `plain`. The time hardly matters at 256 pixels, but the repetition hides the simple idea that the test looks at one icon in one format.

I want the icon to be in the plain format from the moment the test has it. A small helper, `PlainIcon`, takes the size, calls `kt::IconAtSize` on `kt::WindowIcon()` and converts the result to `Format_ARGB32`. Both tests start from it. After that `plain` has no purpose, and the rim loop can read `icon` directly. The remaining conversion in `sharpAtMultiples` is the one for `source`, which is the window icon at its own size and not an output of `IconAtSize`, so I leave that line alone.

The corner check is the one place where the format being read changes. Today it takes `qAlpha(icon.pixel(corner))` from the image as `IconAtSize` returns it, which is probably premultiplied at some sizes. Converting to `Format_ARGB32` alters how the colour channels are stored but keeps the alpha channel, so a corner with alpha 0 still reads 0 and a corner with any other alpha still fails. The size comparison is equally unaffected, because a format conversion does not change an image's dimensions.

Next come `At` and `Unpremultiplied`. Both are used together for the three samples, and the call has to pass `size` next to an icon that already knows its width. I fold them into `DesignColor`, which takes the icon and a point of the 32-pixel design, scales the point by the icon's width and returns the colour there. Relying on `icon.width()` is safe because `sizes` compares `icon.size()` with `QSize(size, size)` before it takes any sample, and `QCOMPARE` leaves the test function when that comparison fails.

The arithmetic has to stay exactly as it is, since the samples sit on particular features of the drawing. For size 48 and the bulb at (16.5, 25), the present code computes 24.75 and 37.5 and truncates them to pixel (24, 37). `DesignColor` evaluates the same expressions with a width of 48 and reads the same pixel. For size 16 and the body at (6, 16), both versions arrive at pixel (3, 8). I keep the truncating `int` conversion and do not switch to rounding, which would move the bulb sample at size 48 to another pixel.

For the data functions, `AddSizeRows` takes the list of sizes, adds the column and adds one row per size. `sizes_data` passes its eight sizes and `sharpAtMultiples_data` its four, in the same order as now, so the rows keep their names, such as `22` or `128`, and can still be selected by them. Qt Test attaches columns and rows to the table of the data function that is running, so it makes no difference that the calls come from a free function. A `std::initializer_list<int>` parameter lets the braces stay at the call site, and I include its header explicitly.

I considered going further and sharing the nested loops over the pixels, because both tests walk the icon and stop with `QFAIL` at the first bad pixel. The two conditions and messages differ, though, and `QFAIL` returns from the function it is written in. A shared loop would therefore have to hand the position back so that the test could fail there, with the colour looked up again for the message. That is longer than the loops it replaces, so they stay in place. I leave the three `QVERIFY2` conditions alone for a similar reason: their limits are the substance of the test.

No new case is needed, because the behaviour under test does not move. What I have to make sure of is that nothing gets weaker: the opaque body, the three colour limits, the green rim and the pixel-by-pixel comparison at multiples of the source size all remain with their present values and messages. The rim loop in particular must still read unpremultiplied colours, since a faint green pixel would look dark in premultiplied form, and `PlainIcon` guarantees that.

@@ -6,15 +6,27 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
-// A point of the 32-pixel design, at the same place in an icon of `size` pixels.
-QPoint At(int size, double x, double y) {
-    return {int(x * size / 32), int(y * size / 32)};
+// The desktop's icon of `size` pixels, its colours not premultiplied by their alpha, so that
+// they can be read and compared as they are.
+QImage PlainIcon(int size) {
+    return kt::IconAtSize(kt::WindowIcon(), size).convertToFormat(QImage::Format_ARGB32);
 }
 
-QColor Unpremultiplied(const QImage& image, QPoint p) {
-    return QColor::fromRgba(image.convertToFormat(QImage::Format_ARGB32).pixel(p));
+// The colour of a plain icon at a point of the 32-pixel design, scaled to the icon's width.
+QColor DesignColor(const QImage& icon, double x, double y) {
+    const int size = icon.width();
+    return QColor::fromRgba(icon.pixel(int(x * size / 32), int(y * size / 32)));
+}
+
+// The test data of both tests: a row for each size, named after it.
+void AddSizeRows(std::initializer_list<int> sizes) {
+    QTest::addColumn<int>("size");
+    for (const int size : sizes)
+        QTest::addRow("%d", size) << size;
 }
 
 } // namespace
@@ -24,14 +36,12 @@
 
   private slots:
     void sizes_data() {
-        QTest::addColumn<int>("size");
-        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-            QTest::addRow("%d", size) << size;
+        AddSizeRows({16, 22, 24, 32, 48, 64, 128, 256});
     }
 
     void sizes() {
         QFETCH(int, size);
-        const QImage icon = kt::IconAtSize(kt::WindowIcon(), size);
+        const QImage icon = PlainIcon(size);
         QCOMPARE(icon.size(), QSize(size, size));
 
         // The corners stay transparent, outside the rounded body.
@@ -40,23 +50,22 @@
             QCOMPARE(qAlpha(icon.pixel(corner)), 0);
 
         // The green body beside the thermometer, the red bulb, the white tube.
-        const QColor body = Unpremultiplied(icon, At(size, 6, 16));
+        const QColor body = DesignColor(icon, 6, 16);
         QCOMPARE(body.alpha(), 255);
         QVERIFY2(body.green() > 100 && body.red() < 40 && body.blue() < 40,
                  qPrintable(body.name()));
-        const QColor bulb = Unpremultiplied(icon, At(size, 16.5, 25));
+        const QColor bulb = DesignColor(icon, 16.5, 25);
         QVERIFY2(bulb.red() > 200 && bulb.green() < 60 && bulb.blue() < 60,
                  qPrintable(bulb.name()));
-        const QColor tube = Unpremultiplied(icon, At(size, 14, 8));
+        const QColor tube = DesignColor(icon, 14, 8);
         QVERIFY2(tube.red() > 200 && tube.green() > 200 && tube.blue() > 200,
                  qPrintable(tube.name()));
 
         // The only partly transparent pixels are at the body's rim: green, never a dark
         // fringe from the transparent pixels' colour.
-        const QImage plain = icon.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                const QColor c = QColor::fromRgba(plain.pixel(x, y));
+                const QColor c = QColor::fromRgba(icon.pixel(x, y));
                 if (c.alpha() > 0 && c.alpha() < 255 && (c.green() < 100 || c.red() > 40))
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3 at alpha %4")
                                          .arg(x)
@@ -68,16 +77,13 @@
 
     // At whole multiples of the window icon's size, each of its pixels becomes a square.
     void sharpAtMultiples_data() {
-        QTest::addColumn<int>("size");
-        for (const int size : {32, 64, 128, 256})
-            QTest::addRow("%d", size) << size;
+        AddSizeRows({32, 64, 128, 256});
     }
 
     void sharpAtMultiples() {
         QFETCH(int, size);
         const QImage source = kt::WindowIcon().convertToFormat(QImage::Format_ARGB32);
-        const QImage icon =
-            kt::IconAtSize(kt::WindowIcon(), size).convertToFormat(QImage::Format_ARGB32);
+        const QImage icon = PlainIcon(size);
         const int factor = size / source.width();
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
